An empty file name on Kestravo's command line is accepted as if it were meant. `--export=` or `--export "$OUT"` with `OUT` unset counts as a bare `--export`, so the menu list goes to standard output and the file that the user wanted is never written. `--import`, `--check` and `--menu-list` also let an empty name through. Treat an empty name given to any of these four options as a usage error: say on standard error which option it was, and end with status 2. A bare `--export` must still write to standard output, and a command line that already ends for another reason keeps its status.

The root of the problem is the assignment `o.text_file = given.value.value_or("")`. `GivenOption::value` is an optional string, so it can distinguish an option given without a value from one given with an empty value. `value_or("")` turns both into the same empty `text_file`. For `--export`, an empty `text_file` is the documented sign for standard output, so after this line nothing downstream can tell that the user tried to name a file.

The usual way to get there is a shell script that runs `kestravo --export "$OUT"` when `OUT` is unset. The parser's contract says that an optional value is taken when what follows is no option, and an empty argument probably qualifies. `--export=` should give the same engaged, empty value. The menu list then lands on standard output and the run presumably ends in success, so the script carries on without its file. This is the worst of the cases, because nothing signals the mistake.

The other three options have a milder form of the same fault. For `--import` and `--check`, an empty `text_file` has no meaning at all, and at best the failure comes later, when something tries to open a file with no name. `menu_list` is itself an optional string, so an empty path probably arrives there engaged, as though a menu list had been chosen. An empty name is never useful for any of the four, so I want one rule for them all instead of a special case for `--export`.

I considered making the check inside the switch, next to the `value_or` call. That would need the same test in the case for the menu list too, and the loop would have to stop halfway with some options stored and others not. Changing the shared parser is the other candidate, but it serves another program as well, and an empty value may be legitimate there. That values are file names is knowledge that belongs to Kestravo. So I check the parsed list once, between the call to `parse_command_line` and the loop. `find_empty_value` returns the table entry of the first option whose value is present and empty, and `report_empty_value` says so on `err`.

Looking up the entry in `kOptions` gives me the option's name for the report, so the names are not spelled a second time. The program name comes from `kCommandLine.program` for the same reason. The status is `command_line_usage_status`, which is 2 and which the parser's header defines for a command line that is not understood. The report ends with a pointer to `--help`, as the parser's own reports do according to that header. I have not matched its exact wording, which still has to be compared.

The order relative to the parser's end status matters. If the parser has already decided to end, for help, version or an error of its own, that status must stand and no second report may follow it. The check therefore runs only when `result.end_status` is empty. When it does find an empty value, the function returns at once with default options and the end status set. A caller has to look at the end status before the options, which the existing comment already demands. I keep that comment but narrow it to the parser's status, because the new early return does skip the loop.

Take `--export=` as the first example. Assuming the parser hands over `Export` with an engaged empty string, the present lines give `TextCommand::Export`, an empty `text_file` and no end status, which is exactly what a bare `--export` gives. Under the new lines the result has end status 2, and `err` receives "kestravo: the file name given to --export is empty" followed by the pointer to the help. A bare `--export` has no value, so `find_empty_value` passes over it and `value_or("")` still yields the empty name that stands for standard output.

As a second example, `--import ""` now produces `TextCommand::Import` with an empty `text_file` and no end status. With the check it ends with status 2 and a report that names `--import`. A name made of a single space is not empty and still goes through, which is right, since a file can be called that.

A test should pin down status 2 and the option's name on `err` for an empty value to each of the four options, with both the `=` form and a separate empty argument. It should also show that a bare `--export` has no end status and an empty `text_file`, and that `--help` alone still gives status 0. The comment above the ids needs a sentence too, because whoever adds an option whose value may be empty has to know that this check covers the whole list.

@@ -1,7 +1,9 @@
 // Kestravo's command line: its table of options over the shared parser.
 #include "maint/command_line.h"
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -10,7 +12,9 @@
 // Turns the program arguments into a KestravoCommandLine. The table describes the options to the
 // shared parser, which gives back a list of the options found and perhaps an end status; the loop
 // then carries that list into KestravoOptions. These ids tie the table to the switch, so a new
-// option that stores something needs an id, a row and a case.
+// option that stores something needs an id, a row and a case. Every value is a file name so far,
+// and an empty one is refused before the loop; an option whose value may be empty would have to be
+// let through there.
 enum Option { Help, Version, MenuList, Export, Import, Check };
 
 // The text commands, one at a time.
@@ -42,6 +46,30 @@
     "See the manual pages kestravo(1) and vantrelo-menu(5).\n",
 };
 
+// The first option given with an empty value, as its row of the table, or nullptr when there is
+// none. A bare --export carries no value at all, which is not the same as an empty one.
+const OptionEntry* find_empty_value(const std::vector<GivenOption>& given) {
+    for (const GivenOption& candidate : given) {
+        if (!candidate.value || !candidate.value->empty()) {
+            continue;
+        }
+        for (const OptionEntry& entry : kOptions) {
+            if (entry.id == candidate.id) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Says on err that the option was given an empty file name, with the pointer to --help.
+void report_empty_value(const OptionEntry& option, std::FILE* err) {
+    std::fprintf(err,
+                 "%s: the file name given to %s is empty\n"
+                 "Try '%s --help' for the options.\n",
+                 kCommandLine.program, option.names, kCommandLine.program);
+}
+
 }  // namespace
 
 KestravoCommandLine kestravo_command_line(int argc, const char* const* argv,
@@ -50,9 +78,18 @@
     ParsedCommandLine parsed =
         parse_command_line(kCommandLine, argc, argv, version.c_str(), out, err);
     KestravoCommandLine result;
-    // An end status does not skip the loop below, so a caller has to look at it before relying on
-    // the options.
+    // An end status of the parser does not skip the loop below, so a caller has to look at it
+    // before relying on the options.
     result.end_status = parsed.end_status;
+    // An empty file name is mostly an unset variable in a script. It is refused here, while it can
+    // still be told from a bare --export, unless the parser already ends the program.
+    if (!result.end_status) {
+        if (const OptionEntry* option = find_empty_value(parsed.given)) {
+            report_empty_value(*option, err);
+            result.end_status = command_line_usage_status;
+            return result;
+        }
+    }
     KestravoOptions& o = result.options;
     for (GivenOption& given : parsed.given) {
         switch (given.id) {
@@ -68,7 +105,8 @@
                                  : given.id == Import ? TextCommand::Import
                                                       : TextCommand::Check;
                 // A bare --export carries no value and leaves the name empty, which stands for
-                // standard output.
+                // standard output. Without an end status nothing else leaves it empty, since an
+                // empty value has been refused above.
                 o.text_file = given.value.value_or("");
                 break;
             default:
